The arithmetic tests promise more than they check. The comment on the `PotenciaMod` cases says the modulus above 2^60 forces overflow handling, but with base 3 every product in the repeated multiplication fits in int64. `RaizPrimitiva` is only called with equal arguments, so an implementation that ignores `n` passes. `PotenciaDePrimo` has no input wider than 32 bits. Please make the comments state what the cases prove, and cover `PotenciaMod` products close to the int64 limit, `RaizPrimitiva` with `n` different from `p`, and `PotenciaDePrimo` past 32 bits. Existing checks must stay.

The clearest mistake is in the `PotenciaMod` test. Its comment argues that a modulus above 2^60 makes a product of two residues far larger than int64, so the function must reduce without overflowing. The header says that `PotenciaMod` works by repeated multiplication, so each step multiplies a residue by the base, not by another residue. In the row with that modulus, the base is 3 and the modulus is 2305843009213693951, which is 2^61 - 1. The largest possible product is therefore below 3 * 2^61, and that is below 2^63. A plain int64 multiplication passes this row, so the comment credits it with a guarantee that it does not give.

I could make the comment true by using a large base with that same modulus. The header promises arithmetic in 64 bits, but it does not promise an intermediate type wider than int64, so such a row might demand more than the function offers. I prefer to correct the comment and to add rows that go as far as int64 allows. Those rows hold whether the implementation multiplies in int64 or in something wider.

The useful modulus for this is 3037000500, the largest m for which (m - 1)^2 still fits in int64. With base 3037000499, the square is 9223372030926249001, just under the int64 maximum of 9223372036854775807. The base is congruent to -1 modulo m, so exponent 2 must give 1 and exponent 3 must give 3037000499 again. Nobody needs an outside tool to confirm these results. The base also exceeds INT32_MAX, unlike 123456789 in the row that follows, so a base narrowed to a signed 32-bit integer gives a wrong answer.

I also want a wide base with an exponent of 1, because the header defines that case as a mod m. For 2^40 modulo 1000 the result is 776, since 2^40 is 1099511627776. I keep the exponent at 1 on purpose. With exponent 2, an implementation that starts from the unreduced base would compute 2^80, and the header does not say whether the base is reduced first.

The second weakness is in `RaizPrimitiva`. The check calls `RaizPrimitiva(c.p, c.p)`, so `n` carries no information of its own. The header defines the result through `n`: the smallest i from 2 to p - 1 with i^(n-1) mod p = 1 and no earlier power equal to 1. In other words, i must have order n - 1. If the function used `p` wherever it should use `n`, the present check would still pass. For p = 7 and n = 7 the answer is 3 either way, but for p = 7 and n = 4 the right answer is 2, because the powers of 2 run 2, 4, 1. An implementation that ignores `n` returns 3 there, and the new row rejects it.

The fallback value needs the same care. The header returns 1 when no i qualifies, and p = 2 is a thin example because the range from 2 to p - 1 is empty. With p = 7 and n = 5, the function has to try real candidates and reject them all, since order 4 does not divide 6. With n = 2 it looks for order 1, which only i = 1 has, and i = 1 lies outside the range. Both cases must return 1. The comment "2 has none below it" explains none of this, so I reword it to say that no i qualifies for p = 2.

A few literal rows are easy to read, but they leave most pairs untouched. I therefore also compare `RaizPrimitiva` with the definition for each prime up to 31 and each `n` from 2 to p. The expected value comes from a small helper that counts the order of i by multiplying until it reaches 1. The helper does not call `PotenciaMod`, because a fault there could otherwise hide the same fault in `RaizPrimitiva`. It terminates because p is prime and i lies strictly between 1 and p. Scanning i downwards leaves the smallest match in `want`, and the initial 1 covers the case without a match.

The third weakness is in `PotenciaDePrimo`. It takes a 64-bit `n`, yet the false rows at the end of its table are 6, 12, 10 and 45. A version that narrowed `n` to 32 bits would answer those correctly. I add 65537 squared, which is 4295098369. Its low 32 bits are 131073 = 3 * 43691, so a narrowed version finds p = 3 and answers false, while the row expects true with p = 65537 and e = 2.

Beside it I put 65537 * 65539, which must be false with p = 65537 and e = 1, so the wide inputs exercise both answers. The values 2^40 and 3 * 2^33 add large exponents, 40 and 33, with a true and a false result, and their low 32 bits are zero. I keep the prime factors small because the function probably searches for the smallest divisor by counting up. The existing starting value of -1 for `p` and `e` keeps doing its job for these rows.

The file uses `std::int64_t` and `std::initializer_list` and includes only the gtest header and `plans/plan_arith.h` directly. Since the new cases lean further on both types, I include `<cstdint>` and `<initializer_list>` explicitly. All existing rows and expectations stay as they are, and no production code has to change. The expected values follow from the header's definitions, so a failure in the new cases would point to a departure from that contract.

@@ -1,5 +1,8 @@
 // Arithmetic of the lattice constructions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "plans/plan_arith.h"
 
@@ -44,7 +47,13 @@
                                                    {6, false, 2, 1},
                                                    {12, false, 2, 2},
                                                    {10, false, 2, 1},
-                                                   {45, false, 3, 2}}) {
+                                                   {45, false, 3, 2},
+                                                   // Past 32 bits. The low 32 bits of 65537^2
+                                                   // are 131073 = 3 * 43691; the shifts leave 0.
+                                                   {65537LL * 65537LL, true, 65537, 2},
+                                                   {65537LL * 65539LL, false, 65537, 1},
+                                                   {1LL << 40, true, 2, 40},
+                                                   {3LL << 33, false, 2, 33}}) {
     // Starting from -1, a call that left p or e untouched would fail the two checks below.
     std::int64_t p = -1;
     int e = -1;
@@ -54,9 +63,10 @@
   }
 }
 
-// The modulus above 2^60 makes a product of two residues far larger than int64, so PotenciaMod
-// must reduce without overflowing. The n=0 row expects 7 mod 5 = 2, where Python's pow would give
-// 1.
+// Repeated multiplication takes a residue times the base. With base 3 and modulus 2^61 - 1 that
+// product stays below 2^63, so the row needs 64-bit products but no wider ones. The modulus
+// 3037000500 is the largest m for which (m-1)^2 fits in int64, so its rows come close to the limit.
+// The n=0 row expects 7 mod 5 = 2, where Python's pow would give 1.
 TEST(PlanArith, PotenciaModIn64Bits) {
   struct Case {
     // Each case is a base, an exponent, a modulus and the expected residue.
@@ -70,6 +80,10 @@
                                                    {2, 62, 1000000007, 145586002},
                                                    {3, 1000, 2305843009213693951LL,
                                                     1236409068333599307LL},
+                                                   // m-1 is -1 mod m: its square is 1, its cube m-1.
+                                                   {3037000499LL, 2, 3037000500LL, 1},
+                                                   {3037000499LL, 3, 3037000500LL, 3037000499LL},
+                                                   {1LL << 40, 1, 1000, 776},
                                                    {123456789, 987654, 998244353, 985191834}})
     EXPECT_EQ(PotenciaMod(c.a, c.n, c.m), c.want) << c.a << "^" << c.n << " mod " << c.m;
 }
@@ -78,7 +92,7 @@
 // residues mod p. For 7, the powers of 2 cycle through 2, 4, 1, which is only three residues. The
 // powers of 3 run 3, 2, 6, 4, 5, 1, covering all six, so 3 is expected.
 TEST(PlanArith, RaizPrimitivaIsTheSmallestPrimitiveRoot) {
-  // Smallest primitive roots of primes (published tables); 2 has none below it.
+  // Smallest primitive roots of primes (published tables). For p=2 no i from 2 to p - 1 exists.
   struct Case {
     std::int64_t p, g;
   };
@@ -89,5 +103,37 @@
     EXPECT_EQ(RaizPrimitiva(c.p, c.p), c.g) << c.p;
 }
 
+// When n differs from p, the order wanted is n - 1. Mod 7 the powers of 2 run 2, 4, 1, so n=4
+// expects 2. An order that does not divide p - 1 never occurs, and order 1 belongs to i=1 alone,
+// which is out of range; both expect 1.
+TEST(PlanArith, RaizPrimitivaHasOrderNMinusOne) {
+  struct Case {
+    std::int64_t p, n, g;
+  };
+  for (const Case& c : std::initializer_list<Case>{{7, 4, 2}, {7, 3, 6}, {7, 5, 1}, {7, 2, 1},
+                                                   {13, 4, 3}, {13, 5, 5}, {13, 7, 4},
+                                                   {13, 6, 1}, {31, 6, 2}})
+    EXPECT_EQ(RaizPrimitiva(c.p, c.n), c.g) << "p=" << c.p << " n=" << c.n;
+}
+
+// The least j >= 1 with i^j mod p = 1, for a small prime p and 0 < i < p. It calls none of the
+// functions under test.
+std::int64_t OrdemMod(std::int64_t i, std::int64_t p) {
+  std::int64_t j = 1;
+  for (std::int64_t r = i; r != 1; r = r * i % p) ++j;
+  return j;
+}
+
+TEST(PlanArith, RaizPrimitivaAgreesWithTheDefinition) {
+  for (const std::int64_t p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31})
+    for (std::int64_t n = 2; n <= p; ++n) {
+      // Going down leaves the smallest match, or 1 when there is none.
+      std::int64_t want = 1;
+      for (std::int64_t i = p - 1; i > 1; --i)
+        if (OrdemMod(i, p) == n - 1) want = i;
+      EXPECT_EQ(RaizPrimitiva(p, n), want) << "p=" << p << " n=" << n;
+    }
+}
+
 }  // namespace
 }  // namespace tolmex::plans
